The console window's saved place goes wrong in two situations. If the console is maximized or full screen when its settings are stored, the size of the whole screen is saved as its ordinary place, so it later opens as a screen-sized window and the user's own size is lost. If the saved place lies wholly outside the screens now present, for example after a second monitor is unplugged, the console opens where nobody can see it. Store the ordinary place in the first case. In the second, open the console visibly on the primary screen, shrunk if it is too large.

The console's place goes through two functions. StoreKaraSettings reads geometry() and copies its top, left, width and height into the settings, and ApplyKaraSettings passes those four numbers to setGeometry when both sizes are positive. The two calls agree about the window frame, so a plain window comes back where it was. What they miss is the state of the window when it is stored and the set of screens when it is restored.

On the storing side, geometry() is the current rectangle, whatever state produced it. Suppose the user keeps the console at left 100, top 80, 760 by 515, and then maximizes it so that it covers left 0, top 24, 1920 by 1016. The present code stores 0, 24, 1920 and 1016. When these values are applied, setGeometry produces an unmaximized window of that size, and the 760 by 515 place is gone. No un-maximize brings it back, because the window is not maximized.

Qt already keeps the rectangle I want: normalGeometry() is the place a maximized or full-screen window returns to. I don't call it unconditionally, because for a window whose top-level data does not exist yet it can return an empty rectangle, and the console may be stored without ever having been shown. So it is used only when isMaximized() or isFullScreen() holds, and geometry() remains the source otherwise. In the example the stored values become left 100, top 80, 760 and 515.

There is still a chance that normalGeometry() has nothing useful, for instance if the platform put the window straight into the maximized state. Writing an empty rectangle would replace a good place with one that ApplyKaraSettings ignores. I therefore write the four members only when the rectangle is not empty, and otherwise the settings passed in keep the place they hold. Falling back to geometry() there would bring back the very values I want to avoid.

On the applying side, the only check is that both sizes are positive. The present comment rightly says that left and top may be negative, since a screen can sit to the left of the main one, so the sign of a coordinate cannot tell a good place from a lost one. The only reliable question is whether the rectangle touches a screen that exists now, and QGuiApplication::screens() answers it. I compare with availableGeometry() and not the full geometry, so a place hidden entirely behind a panel also counts as lost.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and a stored place at left 2200, top 100, 760 by 515, left over from a second monitor. Today setGeometry receives exactly those numbers, and unless the window system steps in, the console is off the right edge. With the new helper no screen intersects the rectangle, so it is centred on the primary screen at left 580, top 262, with its size unchanged. A place at left -1500 on a screen that starts at -1920 intersects that screen and is passed on untouched.

I considered pulling every place fully inside a screen, which would also catch a window hanging half over an edge. I reject that because people park windows partly off screen on purpose, and a place that works today should be restored exactly. Any overlap therefore leaves the rectangle alone. The cost is that a window with only a sliver showing stays as it is, which the user can still see and drag back.

When a lost place does have to move, its size may be wrong too, because the missing monitor may have been larger. I bound the size to nine tenths of the primary screen's available area. The full area would be too much: setGeometry leaves out the frame, so a client area as tall as the screen would push the title bar above its top edge. In the example the limit is 1728 by 936, so 760 by 515 fits as it is. If there is no primary screen at all, the helper returns the stored place, which is what happens today.

One consequence is worth accepting knowingly. After the console has been moved to the primary screen, the next store records that new place, so plugging the old monitor back in does not send the window there again. Keeping both places would need another stored value, and the settings format should not change for this. Nor is the maximized state itself stored, so a console that was maximized comes back at its ordinary size.

A test should apply a place that overlaps the screen and check that geometry() matches it exactly, then apply one far beyond every screen and check that the result intersects the primary screen's available area. An oversized lost place should come back no larger than the bound, as long as the window's own minimum size allows it. For storing, the test should give the console a place, maximize it, and expect the earlier four values. A round trip of an ordinary window should also still return the same numbers.

@@ -7,8 +7,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,29 @@
 #include "settings/ui/ui_text.h"
 
 namespace trovela {
+
+namespace {
+
+// The part of the primary screen a window brought back from a missing screen may fill. The rest
+// leaves room for the window frame, which setGeometry does not count.
+constexpr double kBroughtBackShare = 0.9;
+
+// The place to give a window stored at `place`: the same one while any part of it lies on a
+// screen, so a window hanging over an edge stays there. A place on no screen, as after a monitor
+// was unplugged, is centred on the primary screen and made smaller when it is too large for it.
+QRect PlaceOnScreens(const QRect& place) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(place)) return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return place;
+    const QRect area = primary->availableGeometry();
+    QRect moved = place;
+    moved.setSize(place.size().boundedTo(area.size() * kBroughtBackShare));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+}  // namespace
 
 TKFPlayer::TKFPlayer(TQtMessagePoster& poster, std::unique_ptr<TPeriodicTimer> timer,
                      QWidget* parent)
@@ -116,9 +142,12 @@
     // Runs after RestoreDevices so that the port labels follow the restored mix.
     ShowChannelPorts();
     // A place is applied only when both sizes are positive; otherwise the window keeps its current
-    // geometry. Left and top may be negative, as on a screen left of the main one.
-    if (s.consoleWidth > 0 && s.consoleHeight > 0)
-        setGeometry(s.consoleLeft, s.consoleTop, s.consoleWidth, s.consoleHeight);
+    // geometry. Left and top may be negative, as on a screen left of the main one, so the screens
+    // present now decide whether the place can still be used.
+    if (s.consoleWidth > 0 && s.consoleHeight > 0) {
+        const QRect stored(s.consoleLeft, s.consoleTop, s.consoleWidth, s.consoleHeight);
+        setGeometry(PlaceOnScreens(stored));
+    }
     FMp3Page->ApplyKaraSettings(s);
 }
 
@@ -133,12 +162,18 @@
     for (int c = 0; c < 16; ++c)
         s.channelPorts[static_cast<std::size_t>(c)] = FSession.Mix().ChannelDevice(c);
     // geometry() leaves out the window frame, as setGeometry does, so storing and applying the
-    // place repeatedly does not shift the window.
-    const QRect place = geometry();
-    s.consoleTop = place.top();
-    s.consoleLeft = place.left();
-    s.consoleWidth = place.width();
-    s.consoleHeight = place.height();
+    // place repeatedly does not shift the window. A maximized or full-screen console is stored at
+    // the place it returns to, not at the size of the screen. normalGeometry() is asked only then,
+    // because it can be empty for a window that was never shown.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect place = fillsScreen ? normalGeometry() : geometry();
+    // Without a usable place the settings keep the one they hold.
+    if (!place.isEmpty()) {
+        s.consoleTop = place.top();
+        s.consoleLeft = place.left();
+        s.consoleWidth = place.width();
+        s.consoleHeight = place.height();
+    }
     FMp3Page->StoreKaraSettings(s);
 }
 
